An address that has made no attempt for `forgetAfter` is meant to be forgotten, but today it can be remembered longer. If it returns between two sweeps it keeps its old lock count, so a single wrong password locks it again for a longer wait. One old address that is locked or has an attempt in flight also keeps the quiet addresses behind it in the table. Both should be forgotten on time. The rules for locks, the failure window and in-flight slots are repeated across the attempt methods; please state each once. Note texts, waits and limits stay unchanged.

The throttle promises that `forgetAfter` without any attempt wipes an address clean, and the default for that is thirty minutes. In the present code the only place that applies this rule is `prune`. It looks at the front of `age_`, works out whether that address is quiet, and forgets it with the reason "released". Two properties of that loop make the promise looser than it reads.

The first is timing. The comment at `kSweepEvery` says that forgotten addresses are looked at no more often than that constant, which is one second. `admit` calls `sweep` and then goes straight to `touch`, which probably refreshes the last-seen time. If the sweep is skipped because another one has just run, an address that is already due passes through `touch` and looks recent again, with its old `locks` intact.

That matters because `admit` and `failed` both treat `locks > 0` as a harder regime: one attempt at a time, and one failure is enough to lock. Take the default limits and an address whose first lock begins with a failure at second 0. Another address triggers a sweep at 1799.9, when the first has been quiet for less than 1800 seconds and is kept. The first address returns at 1800.4, inside the same one-second interval, so no sweep runs for it.

Under the present lines its `locks` is still 1, so `left` is 1, and a single wrong password reaches `lockOut` as the second lock. `waitFor` doubles the first wait of 60 seconds once, which gives 120. With the check I want in `admit`, the address is forgotten before `touch`, starts with a new entry, and has the default five failures left. The same wrong password is then recorded as one recent failure and locks nothing.

The second property is the `break` in `prune`. It fires when the front address is not quiet, but also when that address has attempts in flight, and quiet itself includes the lock test. Suppose one address is admitted at second 0 and its attempt is still unsettled at second 1900, while a second address was last seen at 60 and has nothing in flight. The second has been quiet for 1840 seconds, yet the loop stops at the first and the second stays in the table. With default limits a lock cannot cause this, since `maxWait` is fifteen minutes, but `ThrottleLimits` lets a caller choose a wait longer than `forgetAfter`.

Only one of the three conditions justifies stopping. `age_` is ordered least recently seen first, so once an address has been seen too recently, everything behind it has been too. Being locked or having an attempt in flight says nothing about the neighbours. I therefore separate the two questions: `seenLately` ends the walk, and `isHeld` merely passes over the address. In the example, the first address stays and the second is forgotten at 1900.

Walking past entries means `prune` can no longer just reread the front. The iterator has to advance before `forget` runs, because `forget` erases the list node that the `ip` reference points into. Taking the reference with `*it++` does this: the reference stays valid until the node is erased, and the loop already stands on the next node. The additional cost is one lookup for each held address that is older than `forgetAfter`, and there are normally very few of those.

For the returning address, the simplest alternative is to drop the once-a-second limit on sweeping. I reject it, because the limit exists so that a flood of attempts does not walk the table each time. A lookup of the one address being admitted costs constant time and settles the only case where the delay changes an outcome. The other addresses can wait for the next sweep, since nobody is asking about them yet.

I put that check in `admit` and not in `failed`. An attempt being settled normally still holds its slot, so its address is held and must not be forgotten under it, however long the attempt took. If an address that is due carries unreported refusals, `forget` reports them with the reason "released", which is also the reason `admit` passes today when it finds leftovers after a lock. The summary therefore keeps its wording.

The other half of the work is the repetition that lets these rules drift. The test `now < e.lockedUntil` or its inverse appears in `prune`, `sweep`, `admit`, `failed` and `succeeded`. The loop that drops failures outside the window stands in both `admit` and `failed`, and giving back a slot is written out three times. I want one small function for each rule in the anonymous namespace. `Entry` is a private type of `LoginThrottle`, so these are templates that deduce it from the argument, which leaves the class declaration alone.

The rule for how many failures an address has left also exists in two forms. `admit` computes `left`, while `failed` tests `e.locks > 0` or a full `recent` after pushing the new failure. If `failed` asks `failuresLeft` before the push, a result of at most 1 says exactly the same. After a lock the result is 1, so the failure locks; with a limit of 5 and four recent failures it is also 1 and the fifth locks, while three recent failures give 2 and do not.

The refusal bookkeeping follows the same pattern. Raising `unreported` and inserting into `unreported_` always belong together, so `countRefusal` does both, and `noteLock` marks the first refusal and builds its note. I pass `unreported_` as an argument from inside `admit`, where the mutex is held, so the thread-safety checker still sees the access at the right place. The texts, the `retryAfter` values and the choice of action stay as they are.

What a caller notices is limited to the forgetting. A returning address may get a fresh start up to a second earlier than now, and the number of failed attempts quoted in a later lock note starts again with it. `addresses()` may be lower while some old address is held. The login code keeps calling `admit`, `failed`, `succeeded` and `abandoned` as before.

A test should lock an address, run a sweep through a second address just before the first one is due, bring the first back within that second, and expect its next failure not to lock it. Another should leave one attempt unsettled past `forgetAfter` with a quiet address behind it, and expect the quiet one to disappear from `addresses()` while the held one stays. An address returning just before `forgetAfter` must still be locked by one failure, which pins the boundary from the other side.

@@ -19,7 +19,8 @@
 using std::chrono::seconds;
 
 // Pending summaries and forgotten addresses are looked at no more often than
-// this, so that a flood of attempts does not walk the table each time.
+// this, so that a flood of attempts does not walk the table each time. An
+// address that comes back is still checked on its own at every admit.
 constexpr seconds kSweepEvery{1};
 
 // Doubles the first wait once per lock after the first, stopping at maxWait; with a first wait of
@@ -28,6 +29,66 @@
   seconds wait = limits.firstWait;
   for (int i = 1; i < locks && wait < limits.maxWait; ++i) wait *= 2;
   return std::min(wait, limits.maxWait);
+}
+
+// The rules about a single address, each stated once. They are templates because the entry type is
+// private to LoginThrottle: it is deduced from the argument and never named here.
+
+// True while the latest lock of the address runs.
+template <class Entry>
+bool isLocked(const Entry& e, ThrottleClock::time_point now) {
+  return now < e.lockedUntil;
+}
+
+// True while the address must be remembered however long ago it was seen.
+template <class Entry>
+bool isHeld(const Entry& e, ThrottleClock::time_point now) {
+  return isLocked(e, now) || e.inFlight > 0;
+}
+
+// True until the address has been without an attempt for forgetAfter.
+template <class Entry>
+bool seenLately(const Entry& e, const ThrottleLimits& limits, ThrottleClock::time_point now) {
+  return now - e.lastSeen < limits.forgetAfter;
+}
+
+// Drops the failures that have left the window.
+template <class Entry>
+void dropExpired(Entry& e, const ThrottleLimits& limits, ThrottleClock::time_point now) {
+  while (!e.recent.empty() && now - e.recent.front() >= limits.window) e.recent.pop_front();
+}
+
+// How many failures the address has left before it is locked. After any lock one failure locks
+// again; otherwise it is what remains of the limit, e.g. a limit of 5 with 3 recent failures
+// leaves 2. Expired failures must have been dropped before.
+template <class Entry>
+long long failuresLeft(const Entry& e, const ThrottleLimits& limits) {
+  return e.locks > 0 ? 1 : limits.failures - static_cast<long long>(e.recent.size());
+}
+
+// Gives back the in-flight slot that admit took.
+template <class Entry>
+void giveBackSlot(Entry& e) {
+  if (e.inFlight > 0) e.inFlight--;
+}
+
+// Adds a refusal to the count that the next summary reports.
+template <class Entry>
+void countRefusal(const std::string& ip, Entry& e, std::unordered_set<std::string>& unreported) {
+  e.unreported++;
+  unreported.insert(ip);
+}
+
+// Marks the first refusal of a lock as noted and returns its note.
+template <class Entry>
+ThrottleNote noteLock(const std::string& ip, Entry& e, const std::string& action,
+                      ThrottleClock::time_point now) {
+  e.refusalNoted = true;
+  e.action = action;
+  e.lastReport = now;
+  return {ip, action,
+          "throttle: locked for " + std::to_string(e.wait.count()) + "s after " +
+              std::to_string(e.failures) + " failed attempts"};
 }
 
 }  // namespace
@@ -109,15 +170,16 @@
   table_.erase(it);  // `ip` may refer into age_: not used after this
 }
 
-// Forgets the addresses that have been quiet long enough, oldest first.
+// Forgets the addresses that have been quiet long enough, oldest first. An address that is still
+// locked or has attempts in flight is passed over and does not hold up the ones behind it.
 void LoginThrottle::prune(ThrottleClock::time_point now, std::vector<ThrottleNote>& notes) {
-  while (!age_.empty()) {
-    const Entry& oldest = table_.at(age_.front());
-    bool quiet = now >= oldest.lockedUntil && now - oldest.lastSeen >= limits_.forgetAfter;
-    // Stops at the first address that is still locked, seen too recently or has attempts in
-    // flight; later ones wait for another sweep.
-    if (!quiet || oldest.inFlight > 0) break;
-    forget(age_.front(), notes, "released");
+  for (auto it = age_.begin(); it != age_.end();) {
+    // Steps on first, because forget erases the list node that `ip` refers into.
+    const std::string& ip = *it++;
+    const Entry& e = table_.at(ip);
+    // Every address further back was seen later still.
+    if (seenLately(e, limits_, now)) break;
+    if (!isHeld(e, now)) forget(ip, notes, "released");
   }
 }
 
@@ -129,7 +191,7 @@
   std::vector<std::string> pending(unreported_.begin(), unreported_.end());
   for (const std::string& ip : pending) {
     Entry& e = table_.at(ip);
-    if (now >= e.lockedUntil)
+    if (!isLocked(e, now))
       report(ip, e, notes, "released", now);
     else if (now - e.lastReport >= limits_.reportEvery)
       report(ip, e, notes, "still locked", now);
@@ -141,40 +203,34 @@
   MutexLock hold(mu_);
   ThrottleVerdict verdict;
   sweep(now, verdict.notes);
+  // The sweep may have been skipped, so an address that comes back is judged on its own as well,
+  // before touch makes it look recent.
+  auto known = table_.find(ip);
+  if (known != table_.end() && !isHeld(known->second, now) &&
+      !seenLately(known->second, limits_, now))
+    forget(ip, verdict.notes, "released");
   Entry& e = touch(ip, now, verdict.notes);
   // The first refusal of a lock is noted at once; later ones only raise the count that sweep
   // summarises.
-  if (now < e.lockedUntil) {
+  if (isLocked(e, now)) {
     verdict.refused = true;
     verdict.retryAfter = std::chrono::ceil<seconds>(e.lockedUntil - now);
-    if (!e.refusalNoted) {
-      e.refusalNoted = true;
-      e.action = action;
-      e.lastReport = now;
-      verdict.notes.push_back({ip, action,
-                               "throttle: locked for " + std::to_string(e.wait.count()) +
-                                   "s after " + std::to_string(e.failures) + " failed attempts"});
-    } else {
-      e.unreported++;
-      unreported_.insert(ip);
-    }
+    if (e.refusalNoted)
+      countRefusal(ip, e, unreported_);
+    else
+      verdict.notes.push_back(noteLock(ip, e, action, now));
     return verdict;
   }
   if (e.unreported > 0) report(ip, e, verdict.notes, "released", now);
 
-  while (!e.recent.empty() && now - e.recent.front() >= limits_.window) e.recent.pop_front();
-  // After any lock one failure locks again, so only one attempt may run; otherwise what is left of
-  // the limit, e.g. a limit of 5 with 3 recent failures leaves 2.
-  const long long left =
-      e.locks > 0 ? 1 : limits_.failures - static_cast<long long>(e.recent.size());
-  if (e.inFlight >= left) {
+  dropExpired(e, limits_, now);
+  if (e.inFlight >= failuresLeft(e, limits_)) {
     // Parallel attempts already hold every failure this address has left;
     // their outcome decides whether it is locked.
     verdict.refused = true;
     verdict.retryAfter = seconds(1);
     if (e.action.empty()) e.action = action;
-    e.unreported++;
-    unreported_.insert(ip);
+    countRefusal(ip, e, unreported_);
     return verdict;
   }
   e.inFlight++;
@@ -186,14 +242,16 @@
   MutexLock hold(mu_);
   std::vector<ThrottleNote> notes;
   Entry& e = touch(ip, now, notes);
-  if (e.inFlight > 0) e.inFlight--;
+  giveBackSlot(e);
   e.failures++;
-  while (!e.recent.empty() && now - e.recent.front() >= limits_.window) e.recent.pop_front();
+  dropExpired(e, limits_, now);
+  // Asked before this failure is recorded: when only one is left, this one uses it up.
+  const bool usedUp = failuresLeft(e, limits_) <= 1;
   e.recent.push_back(now);
   // A parallel attempt has already locked the address; this failure is counted but does not lock
   // it again.
-  if (now < e.lockedUntil) return notes;  // admitted before a parallel failure locked it
-  if (e.locks > 0 || static_cast<long long>(e.recent.size()) >= limits_.failures) lockOut(e, now);
+  if (isLocked(e, now)) return notes;  // admitted before a parallel failure locked it
+  if (usedUp) lockOut(e, now);
   return notes;
 }
 
@@ -204,10 +262,10 @@
   auto it = table_.find(ip);
   if (it == table_.end()) return notes;
   Entry& e = it->second;
-  if (e.inFlight > 0) e.inFlight--;
+  giveBackSlot(e);
   // Kept while a parallel failure's lock runs; otherwise the whole entry, its lock count included,
   // is forgotten.
-  if (now < e.lockedUntil) return notes;  // a parallel failure locked it meanwhile
+  if (isLocked(e, now)) return notes;  // a parallel failure locked it meanwhile
   e.lastSeen = now;
   forget(ip, notes, "released");
   return notes;
@@ -218,7 +276,7 @@
 void LoginThrottle::abandoned(const std::string& ip) {
   MutexLock hold(mu_);
   auto it = table_.find(ip);
-  if (it != table_.end() && it->second.inFlight > 0) it->second.inFlight--;
+  if (it != table_.end()) giveBackSlot(it->second);
 }
 
 size_t LoginThrottle::addresses() const {
